The backend tests leave parts of the access library's interface unchecked. Single-byte writes are not exercised, and no write outside a register space is shown to be refused. Nothing checks the device ID and location record that a handle reports, and no bridge is opened. A library that mixed up byte lanes or described the wrong device would still pass here. Please extend the tests to cover byte access within a 32-bit register, refused writes that leave the register alone, card and bridge handles that describe their own device, and opening numbers past the last device.

The first test writes 0x542 to offset 0x4C of space 0 as a 32-bit word and reads the same word back. That proves the word path and nothing about bytes. vjxWriteOffset8 is a separate entry point, and a version of it that replaced the whole register, or that hit the wrong byte lane, would pass unnoticed. The failure checks after it have the same slant: the ones around space 4 and offset 0x51 are reads, so a write that slipped past the range or alignment check would not show up either.

The other gap is what a handle says about its device. vjxGetDeviceInfo fills a record with bus, slot, function and three space lengths, and vjxGetDeviceId gives the ID, but these tests check neither result on an open handle. Bridges are numbered from 0x1001 on their own, just as cards are, so a library that confused the two kinds would hand back a handle that opens fine and describes the wrong function. That is exactly the mistake a test of handles should catch.

For the byte access I continue from the state the first test already has. With the register at 0x542, I write the byte 0x01 to offset 0x4D, which is the second lane. The word should then read 0x142, because 0x05 in that lane becomes 0x01 and the low byte 0x42 stays. If the byte went to the lowest lane, the word would be 0x501, and if the whole word were replaced, it would be 0x1 or 0x100. Reading offset 0x4C as a byte should give 0x42, which checks the read side of the lanes as well. The values use only bits that the existing check already shows to read back as written, so I do not depend on how other bits of that register behave.

For refused writes I mirror the read failures: a word at offset 0x80, a misaligned word and a byte in space 4. I choose 0x4E for the misaligned word instead of 0x51, because a write there that was wrongly let through or rounded down would land on the register at 0x4C. Reading that register afterwards and still finding 0x142 therefore means something. A non-zero status alone would not tell me whether the write had taken effect before it was reported as failed.

For the device record I compare the handle's answers with the rack's own function object, obtained from sr.rack().function. Writing bus numbers and space lengths into the test as literals is the alternative, but that would tie it to the rack's layout, which is not what this file is about. The rack lays out the devices and the library has to report them faithfully, so the rack is the right reference. I also compare the ID with the upper half of the first configuration word, so that vjxGetDeviceId and vjxConfigDump have to agree with each other.

The comparison goes into one helper because it runs for three handles: two cards and one bridge. It begins by asserting that the rack's function pointer is not null, so a wrong assumption about the rack shows up as a clear failure and not as a crash. The rack holds an "80" and a blank PCIe card. The PCIe card is the one with a bridge in front of it, and the "80" is a plain PCI card, probably without one. That makes card 0x1001 and bridge 0x1001 different devices, which is the case I want.

That same rack gives the edges of the numbering. Two cards mean 0x1003 must not open as a card, and one bridge means 0x1002 must not open as a bridge, although 0x1002 is a valid card number. The second case also guards against a bridge number being looked up among the cards.

The file's opening comment sums up what is tested, so it has to mention byte access and the device description too. The library itself does not change, and the existing checks keep their order and their expected values. The one thing to watch is that the new byte write leaves the register at 0x142, but the later checks that I leave as they are do not compare intcsr with 0x542 again.

@@ -1,5 +1,6 @@
 // The access library's interface over a bound rack: configuration and
-// register access and their failures, handles. (Cards and bridges numbered
+// register access (words and bytes) and their failures, handles and what they
+// say of their device. (Cards and bridges numbered
 // in bus order: the card object's tests over racks of every card kind; the
 // flash flag held by one process against another: the end-to-end rack
 // tests.)
@@ -24,6 +25,25 @@
     }
 };
 
+// What the library says of the handle's device is what stands in the rack.
+void expectDescribes(int handle, const sim::PciFunction* device) {
+    ASSERT_NE(device, nullptr);
+    uint16_t id = 0;
+    EXPECT_EQ(vjxGetDeviceId(handle, &id), 0);
+    EXPECT_EQ(id, device->deviceId());
+    uint32_t ids = 0;
+    EXPECT_EQ(vjxConfigDump(handle, 0, 4, &ids), 0);
+    EXPECT_EQ(ids >> 16, id);
+    vjxDeviceInfo info = {};
+    EXPECT_EQ(vjxGetDeviceInfo(handle, &info), 0);
+    EXPECT_EQ(info.bus, device->address().bus);
+    EXPECT_EQ(info.slot, device->address().slot);
+    EXPECT_EQ(info.function, device->address().function);
+    EXPECT_EQ(info.space0Length, device->spaceLength(0));
+    EXPECT_EQ(info.space1Length, device->spaceLength(1));
+    EXPECT_EQ(info.space2Length, device->spaceLength(2));
+}
+
 TEST(Backend, RegistersAndConfigurationThroughHandles) {
     testsupport::SimRack sr({"80,fpga=4"});
     Opened card(0x1001, false);
@@ -35,6 +55,13 @@
     uint32_t intcsr = 0;
     ASSERT_EQ(vjxReadOffset32(card.handle, 0, 0x4C, &intcsr), 0);
     EXPECT_EQ(intcsr, 0x542u);
+    // A byte access reaches its own lane of the register and no other.
+    ASSERT_EQ(vjxWriteOffset8(card.handle, 0, 0x4D, 0x01), 0);
+    ASSERT_EQ(vjxReadOffset32(card.handle, 0, 0x4C, &intcsr), 0);
+    EXPECT_EQ(intcsr, 0x142u);
+    uint8_t lane = 0;
+    ASSERT_EQ(vjxReadOffset8(card.handle, 0, 0x4C, &lane), 0);
+    EXPECT_EQ(lane, 0x42);
     uint32_t key = 0;
     ASSERT_EQ(vjxConfigDump(card.handle, 0x2C, 4, &key), 0);
     EXPECT_EQ(key, 0x306810B5u);
@@ -43,9 +70,28 @@
     EXPECT_NE(std::string(vjxGetErrorString()).find("offset 0x80"), std::string::npos) << vjxGetErrorString();
     EXPECT_NE(vjxReadOffset32(card.handle, 0, 0x51, &intcsr), 0) << "misaligned";
     EXPECT_NE(vjxReadOffset8(card.handle, 4, 0, &version), 0);
+    EXPECT_NE(vjxWriteOffset32(card.handle, 0, 0x80, 0), 0);
+    EXPECT_NE(vjxWriteOffset32(card.handle, 0, 0x4E, 0), 0) << "misaligned";
+    EXPECT_NE(vjxWriteOffset8(card.handle, 4, 0, 0), 0);
+    ASSERT_EQ(vjxReadOffset32(card.handle, 0, 0x4C, &intcsr), 0);
+    EXPECT_EQ(intcsr, 0x142u) << "a refused write changed the register";
     EXPECT_NE(vjxConfigDump(card.handle, 0xFE, 4, &key), 0);
     EXPECT_NE(vjxReadOffset8(card.handle + 7, 2, 0x7C, &version), 0);
     EXPECT_NE(std::string(vjxGetErrorString()).find("Invalid handle"), std::string::npos);
+}
+
+TEST(Backend, CardAndBridgeHandlesDescribeTheirOwnDevice) {
+    using Kind = sim::PciFunction::Kind;
+    testsupport::SimRack sr({"80", "blank-9056"});
+    Opened first(0x1001, false), second(0x1002, false), bridge(0x1001, true);
+    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(bridge.status, 0);
+    expectDescribes(first.handle, sr.rack().function(Kind::Card, 1));
+    expectDescribes(second.handle, sr.rack().function(Kind::Card, 2));
+    expectDescribes(bridge.handle, sr.rack().function(Kind::Bridge, 1));
+    EXPECT_NE(Opened(0x1003, false).status, 0) << "two cards";
+    EXPECT_NE(Opened(0x1002, true).status, 0) << "one bridge";
 }
 
 TEST(Backend, ClosedHandlesAreInvalidAndUnboundLibraryFailsCleanly) {
